StateBlock can refuse a block for six reasons that these tests do not exercise: too much text, a document type declaration, elements nested too deeply, too many elements, too many attributes on one element, and names that are too long. The element count it reports for an accepted state goes unchecked as well. A limit that shifts by one, or stops working, would go unnoticed here. Please cover each of these refusals, show for every limit that a state exactly at it is still accepted, and check the reported element count.

StateBlock's `Refusal` enumeration has a kind for every way a block can be turned away, and its header publishes the limits behind several of them as constants. The existing table covers broken headers, broken UTF-8, processing instructions, open hex references, text that is not XML, and a foreign root. It has no case for `tooLarge`, `declaresDtd`, `tooDeep`, `tooManyElements`, `tooManyAttributes` or `nameTooLong`, so a reader that lost one of these checks would still satisfy this file.

The parameterised test already makes the right comparison: it takes a block and an expected refusal, and it requires the state, the refusal and the reason to agree. What is missing is input, so most of the work is new `BlockCase` values rather than a new kind of test.

The document type declaration is not a limit, so it belongs in the existing table, just before the text that is not XML. I want two cases: a bare `<!DOCTYPE SCHLUERFORGEL>` and one whose internal subset declares an entity. Both are followed by the well-formed `good` elements or a plain root, so the declaration is what distinguishes them from an acceptable document. Under the present table neither input is tried; with the new cases both must give `Refusal::declaresDtd`, not `notXml`.

The limits deserve a table of their own, because each of them needs a pair of cases. A case far beyond a limit only proves that some limit exists. One state exactly at the limit and another just past it pin the limit itself, and they catch a comparison that is strict where it should not be. I can instantiate `StateBlockReading` a second time with the prefix `Limits`, which googletest allows, so both tables run through the same assertions.

I take the sizes from `StateBlock::maxDepth`, `maxElements`, `maxAttributes` and `maxNameBytes` rather than writing 32 or 4096 into the cases. If a maintainer raises a limit on purpose, the tests move with it and still check the boundary. Literal numbers would only repeat the header and would fail for a deliberate change that breaks nothing.

Counting needs some care, because the root is an element too. The header says that a state of the instrument has depth 2, which is a root with its parameters below it, so the root is at depth 1. With a `maxDepth` of 32, 31 levels below the root must therefore be taken and 32 levels must be refused as `tooDeep`. In the same way, `maxElements - 1` children fill the tree, which makes 4095 children plus the root, and one more child must give `tooManyElements`.

Two further cases pin what each limit applies to. The element limit covers the whole tree, so two parents with half of `maxElements` children each must be refused, although neither parent alone comes near the limit. That tree has 4096 grandchildren, two parents and the root, 4099 elements in total. The attribute limit applies to a single element, so two siblings with 64 attributes each must be taken. A reader that added up attributes across elements would fail there.

The attributes in one element need distinct names, because repeating a name is an XML error of its own and could hide the refusal I am after. A small helper that numbers them, giving `a0`, `a1` and so on, avoids this. The name limit applies to elements and attributes alike, so each gets its own pair of cases at 256 and 257 bytes. Plain ASCII letters keep bytes and characters equal.

The other helpers stay equally small. `stateAround` puts the declaration and our root around some children, much as `stateWithBytes` does around raw bytes inside an attribute. `repeated` wraps `juce::String::repeatedString`, which takes an `int`, while most of the limits are `std::size_t`, so the conversion sits in one place. The largest count passed to it is below 16 MiB plus one, which fits an `int` easily.

The limit on the amount of text does not belong in the table. A pair of cases there would keep two blocks of about 16 MiB among the parameters, and googletest probably copies those several times. A test of its own builds each block when it is needed and, in addition, can check that a long value comes through intact.

That test fills one attribute so that the text has exactly the number of bytes asked for. The opening part has 21 bytes and the closing part three, so for 16777216 bytes of text the value holds 16777192 letters. The block is then 8 + 16777216 + 1 bytes long, and I assert this first, so that a mistake in the test's own arithmetic is not mistaken for one in the reader. The state must be taken with the value at its full length, and one more letter must give `Refusal::tooLarge`. The closing zero does not count as text, because the length field holds only the bytes of the text.

The element count comes with every accepted reading, and it is the number that the element limit is about, so it should be checked too. The round trip in the framework's format writes a root with one `PARAM`, so its reading should report 2. A separate test uses a root with two children, one of which has a child of its own, and expects 4. It also expects a tree filled to the limit to report exactly `maxElements`. A count of direct children, or one that left out the root, would fail these checks.

I leave two things open on purpose. I do not compare the wording of the new reasons, because the header only promises words for a message; the parameterised test still requires the reason to be non-empty when a block is refused. I also do not check `numElements` on refused blocks, because the header gives it a meaning only for a state that was taken.

Finally, the comment at the top describes one table and lists what the remaining tests pin, so it has to mention the second table and the two new subjects. The program itself needs no change: the expected results follow from the limits and descriptions that StateBlock already publishes. If a boundary case fails, I would first compare the reader with its own header before touching the expectation.

@@ -2,9 +2,10 @@
  * Builds blocks of bytes, sound and broken, and checks that StateBlock turns each into either a
  * parsed state or a refusal with its kind and a reason. Small helpers make text or raw bytes, join
  * them and set them into an otherwise complete state, so that a case differs from a good one in
- * the spot under test. A table of such cases runs through one parameterised test. The remaining
- * tests pin the layout of the blocks written, their exchange with the framework's own reader, and
- * the wording of the reasons.
+ * the spot under test. A table of such cases runs through one parameterised test, and so does a
+ * second one with states at and just beyond each limit on their structure. The remaining tests pin
+ * the layout of the blocks written, their exchange with the framework's own reader, the count of
+ * the elements, the limit on the length of the text, and the wording of the reasons.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +61,35 @@
     // unaltered.
     return StateBlock::withText (bytes ({ text (declaration + "<SCHLUERFORGEL><PARAM id=\"fizz\" note=\""), inside,
                                           text ("\" value=\"0.9\"/></SCHLUERFORGEL>") }));
+}
+
+// Most limits are a std::size_t while the framework repeats by int; the counts used here fit both.
+juce::String repeated (const juce::String& part, std::size_t count)
+{
+    return juce::String::repeatedString (part, static_cast<int> (count));
+}
+
+/** A state of ours with the given elements below its root. */
+juce::MemoryBlock stateAround (const juce::String& children)
+{
+    return StateBlock::withText (declaration + "<SCHLUERFORGEL>" + children + "</SCHLUERFORGEL>");
+}
+
+// Elements each inside the one before. The root is not among them, so a state around them is one
+// level deeper.
+juce::String nested (int levels)
+{
+    const auto count = static_cast<std::size_t> (levels);
+    return repeated ("<NODE>", count) + repeated ("</NODE>", count);
+}
+
+// The attributes are numbered, since a name given twice would be an error of its own.
+juce::String elementWithAttributes (std::size_t count)
+{
+    juce::String element = "<PARAM";
+    for (std::size_t i = 0; i < count; ++i)
+        element << " a" << juce::String (i) << "=\"1\"";
+    return element + "/>";
 }
 
 struct BlockCase
@@ -139,6 +169,12 @@
                    Refusal::unterminatedHexReference },
         BlockCase{ "hex reference without its semicolon", stateWithBytes (text ("&#x41 ")),
                    Refusal::unterminatedHexReference },
+        BlockCase{ "document type declaration",
+                   StateBlock::withText (declaration + "<!DOCTYPE SCHLUERFORGEL><SCHLUERFORGEL/>"),
+                   Refusal::declaresDtd },
+        BlockCase{ "entity declaration",
+                   StateBlock::withText ("<!DOCTYPE SCHLUERFORGEL [<!ENTITY fizz \"0.9\">]>" + good),
+                   Refusal::declaresDtd },
         BlockCase{ "text that is not XML", StateBlock::withText ("this is no state at all"), Refusal::notXml },
         BlockCase{ "an element left open",
                    StateBlock::withText (declaration + "<SCHLUERFORGEL><PARAM id=\"fizz\" value=\"0.1\""),
@@ -146,6 +182,33 @@
         BlockCase{ "another plug-in's state",
                    StateBlock::withText (declaration + "<OTHERSYNTH><PARAM id=\"fizz\" value=\"0.1\"/></OTHERSYNTH>"),
                    Refusal::otherRoot }));
+
+// A state exactly at a limit is taken, and one just beyond it is refused. The root counts towards
+// the depth and the number of elements, so one less than the limit fits below it.
+INSTANTIATE_TEST_SUITE_P (
+    Limits, StateBlockReading,
+    ::testing::Values (
+        BlockCase{ "greatest depth", stateAround (nested (StateBlock::maxDepth - 1)), Refusal::none },
+        BlockCase{ "one level too deep", stateAround (nested (StateBlock::maxDepth)), Refusal::tooDeep },
+        BlockCase{ "most elements", stateAround (repeated ("<PARAM/>", StateBlock::maxElements - 1)), Refusal::none },
+        BlockCase{ "one element too many", stateAround (repeated ("<PARAM/>", StateBlock::maxElements)),
+                   Refusal::tooManyElements },
+        BlockCase{ "too many elements over two parents",
+                   stateAround (repeated ("<NODE>" + repeated ("<PARAM/>", StateBlock::maxElements / 2) + "</NODE>", 2)),
+                   Refusal::tooManyElements },
+        BlockCase{ "most attributes on each of two elements",
+                   stateAround (repeated (elementWithAttributes (StateBlock::maxAttributes), 2)), Refusal::none },
+        BlockCase{ "one attribute too many", stateAround (elementWithAttributes (StateBlock::maxAttributes + 1)),
+                   Refusal::tooManyAttributes },
+        BlockCase{ "longest element name", stateAround ("<" + repeated ("N", StateBlock::maxNameBytes) + "/>"),
+                   Refusal::none },
+        BlockCase{ "element name too long", stateAround ("<" + repeated ("N", StateBlock::maxNameBytes + 1) + "/>"),
+                   Refusal::nameTooLong },
+        BlockCase{ "longest attribute name",
+                   stateAround ("<PARAM " + repeated ("n", StateBlock::maxNameBytes) + "=\"1\"/>"), Refusal::none },
+        BlockCase{ "attribute name too long",
+                   stateAround ("<PARAM " + repeated ("n", StateBlock::maxNameBytes + 1) + "=\"1\"/>"),
+                   Refusal::nameTooLong }));
 } // namespace
 
 TEST (StateBlock, WritesTheFrameworksBlockAndReadsItBack)
@@ -167,6 +230,8 @@
     const auto reading = read (block);
     ASSERT_FALSE (reading.wasRefused()) << reading.reason;
     EXPECT_TRUE (reading.state->isEquivalentTo (&state, false));
+    // The root and its one child.
+    EXPECT_EQ (reading.numElements, 2u);
 }
 
 TEST (StateBlock, TextBlocksHoldTheMarkerTheLengthTheTextAndAZero)
@@ -197,6 +262,33 @@
         -7);
 }
 
+TEST (StateBlock, CountsTheElementsOfTheWholeTree)
+{
+    // The root, its two children and the one grandchild.
+    EXPECT_EQ (read (stateAround ("<PARAM/><NODE><PARAM/></NODE>")).numElements, 4u);
+    EXPECT_EQ (read (stateAround (repeated ("<PARAM/>", StateBlock::maxElements - 1))).numElements,
+               StateBlock::maxElements);
+}
+
+// Kept out of the table of limits, whose cases all stay in memory, because of the size of its blocks.
+TEST (StateBlock, TextMayReachItsLimitButNotPassIt)
+{
+    const juce::String head = "<SCHLUERFORGEL note=\"";
+    const juce::String tail = "\"/>";
+    const auto frameBytes = head.getNumBytesAsUTF8() + tail.getNumBytesAsUTF8();
+    const auto blockWithTextOf = [&] (std::size_t numBytes)
+    { return StateBlock::withText (head + repeated ("x", numBytes - frameBytes) + tail); };
+
+    const auto full = blockWithTextOf (StateBlock::maxTextBytes);
+    // The header and the closing zero do not count towards the limit.
+    ASSERT_EQ (full.getSize(), 8 + StateBlock::maxTextBytes + 1);
+    const auto reading = read (full);
+    ASSERT_FALSE (reading.wasRefused()) << reading.reason;
+    EXPECT_EQ (reading.state->getStringAttribute ("note").getNumBytesAsUTF8(), StateBlock::maxTextBytes - frameBytes);
+
+    EXPECT_EQ (read (blockWithTextOf (StateBlock::maxTextBytes + 1)).refusal, Refusal::tooLarge);
+}
+
 TEST (StateBlock, RefusalsNameTheirReasonForAMessage)
 {
     // This reason is compared word for word since it names both the root found and the one asked
